The image analysis screenshot program takes only a folder and always shoots both the single widget and the 2 x 3 batch. Someone working on one of them has to wait for, and look past, the shots of the other. Let the caller name `single` or `batch` after the folder to get that part's shots alone. A part run alone should show the same scenes as in a full run, including the recoloured first picture of the batch. A run with just the folder still takes both parts, and any other arguments give the usage text and exit status 2.

The program is run by hand so that a person can look at the pictures, and its `main` accepts exactly one form: `argc != 2` prints the usage text and returns 2. Everything after that check is one straight sequence. It writes six pictures, drives an `ImageAnalyseWidget` through its states, then drives an `ImageAnalyseView` through the batch. Nobody can ask for half of it, although the two halves show different classes and are usually worked on separately.

Skipping one half behind a condition is not enough, because the halves share state. The `grid` picture is opened by the single widget, given palette 5, a manual mapping of 26 to 46 degrees and an isotherm band of 38 to 60 degrees, and the header comment says the single widget is also shown after saving and reopening. The same `grid` is the first entry of the batch's uids. So the batch's first tile probably shows the recoloured picture only because the single part wrote it back to its file. If the single part were merely skipped, that tile would quietly show the picture as `writeGridScene` made it, and a batch-only run would differ from a full one.

I therefore make each part self-contained. `shootSingle` and `shootBatch` each take the output folder, make their own `TempDir`, write the pictures they need and return whether their shots were saved. The file names inside those folders stay the same, so any caption that shows a name reads as before. Separate folders also mean that the batch never opens a path the single widget has already registered and changed, which keeps the parts independent even when both run.

The recoloured first tile then has to come from the batch itself. After `batchAnalysisWithIds` the first tile is the current one, and the view passes each action of the picture surface on to its current tile. Applying the same palette, mapping and isotherm through the view at that moment recolours the first picture. Selecting the second tile then saves the first, which keeps its rendered picture on display. That is also closer to how a user would recolour a picture in a batch.

Both classes derive from `PictureSurface`, and the three calls are declared there, so one small `recolour` function taking a `PictureSurface&` serves both parts. The alternative is to repeat the three calls with their numbers in `shootBatch`, but then someone could change the mapping in one place and the two parts would drift apart unnoticed. Both headers already bring in `PictureSurface`, because each class inherits from it, so no further include is needed.

For the arguments I compute two booleans, `takeSingle` and `takeBatch`. Each is true when `argc` is 2, or when `argc` is 3 and `argv[2]` equals that part's name. If neither is true, the usage text is printed and 2 is returned. This one test covers a missing folder, too many arguments and an unknown part name. `argv[2]` is read only after `argc == 3` has been checked, so a short command line never reads past the arguments. The comparison goes through `std::string`, and `<string>` is already included.

Take `shots batch` as the arguments. Under the present lines `argc` is 3, so the program prints `usage: ... <folder>` and returns 2 without taking anything. Under the new lines `takeSingle` is false and `takeBatch` is true. Only `shootBatch` runs, `batch_2x3_fourth_active_one_closed.png` appears in `shots`, and `single_grid_recoloured.png` does not. The return value is 0 when the batch shots were saved.

With `shots` alone, `argc` is 2 and both booleans are true, so the single part runs first and the batch second, as today. With `shots grid`, `argc` is 3 but neither name matches, so the result is the usage text, now ending in `<folder> [single|batch]`, and status 2. The check still comes before `mkpath`, so a mistyped part name creates no output folder.

The exit status needs some care. At present `ok` runs through the whole sequence, and a failed save does not stop the later shots. I keep that by storing each part's result in its own constant before combining them. Writing `shootSingle(folder) && shootBatch(folder)` directly would skip the batch as soon as one single shot failed to save, and the person would lose pictures that could still have been taken.

The set-up stays in `main`, since it concerns the process and not a part: the look, the default table rows, the palettes, the backdrop and `XDG_DATA_HOME`. The temporary folder left there now holds only the configuration, so I call it `scratch`, the word the comment beside it already uses. It must outlive both parts, and it does, because it is a local of `main`. Inside each part `pictures` is declared before the widget, so the widget is destroyed first and its files are still there while it shuts down.

One difference in lifetime follows. The single widget is now destroyed before the view is made, whereas today it stays alive, hidden, until `main` returns. `leavePage` and `hide` still run before that, and the widget waits for its background work when it is destroyed, so I expect no effect on the batch shots. I declare the two functions above `main` and define them below it in a reopened unnamed namespace. The long shot sequences then stay where they are and remain easy to follow.

Nothing compares these pictures automatically, so the check is a run by hand. A `batch` run and a full run should give the same two batch pictures, with the first tile recoloured in both, and a `single` run should give the same single pictures as a full run. The argument handling can be checked by exit status: 2 for no folder, for an unknown part and for a third argument. The header comment describes the command line, so it has to name the optional part as well.

@@ -3,8 +3,9 @@
 // testsupport's writers: the single widget with the temperature under the mouse, after a palette,
 // mapping and isotherm change, after saving and reopening, with the visible picture on the main
 // area; a 2 x 3 batch with one active tile and one closed tile. Run by hand under a display, for a
-// person to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_analyse_widget_screenshots <folder>
+// person to look at (nothing compares them); "single" or "batch" after the folder takes the shots of
+// the single widget or of the batch view alone:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_analyse_widget_screenshots <folder> [single|batch]
 
 #include "Common/ConfigInfo.h"
 #include "Common/Palette/LoadPaletteData.h"
@@ -32,31 +33,55 @@
 
 const QRect kPage(40, 40, 1200, 800);
 
+// The two parts of the program; each saves its shots in folder and is false when one could not be
+// saved. Each writes its own pictures, so neither needs the other to have run.
+bool shootSingle(const QDir& folder);
+bool shootBatch(const QDir& folder);
+
+// The palette, mapping and isotherm change both parts show, on the surface's current picture.
+void recolour(PictureSurface& surface)
+{
+    surface.onPaletteChanged(false, 5);
+    surface.onManualMapping(26.0f, 46.0f);
+    surface.onIsoChange(38.0f, 60.0f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Without a part's name both are taken; any other command line takes none.
+    const bool takeSingle = argc == 2 || (argc == 3 && std::string(argv[2]) == "single");
+    const bool takeBatch = argc == 2 || (argc == 3 && std::string(argv[2]) == "batch");
+    if (!takeSingle && !takeBatch) {
+        std::fprintf(stderr, "usage: %s <folder> [single|batch]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(folder.path());
-    calorix::testsupport::TempDir pictures;
+    calorix::testsupport::TempDir scratch;
     // The configuration the custom palettes live in goes to the scratch folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(pictures.filePath("data")));
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(scratch.filePath("data")));
     setUpProgramLook();
     TableCommonSetting::loadDefaultRows();
     LoadPaletteData::instance()->loadPalettes();
     ScreenshotBackdrop backdrop(kPage.adjusted(-40, -40, 40, 40), QStringLiteral("rgb(38, 38, 38)"));
 
+    // A shot that failed in one part does not keep the other from running.
+    const bool singleOk = !takeSingle || shootSingle(folder);
+    const bool batchOk = !takeBatch || shootBatch(folder);
+    return singleOk && batchOk ? 0 : 1;
+}
+
+namespace {
+
+bool shootSingle(const QDir& folder)
+{
+    calorix::testsupport::TempDir pictures;
     const QString grid = writeGridScene(pictures, "IRI_20240301_101500.jpg", 1);
-    const QString gridTwo = writeGridScene(pictures, "IRI_20240301_101600.jpg", 4);
     const QString jpeg = writeRadiometricScene(pictures, "IRI_20240301_101700.jpg");
-    const QString jpegTwo = writeRadiometricScene(pictures, "IRI_20240301_101800.jpg");
     const QString protobuf = writeProtobufScene(pictures, "IRI_20240301_101900.jpg");
-    const QString protobufTwo = writeProtobufScene(pictures, "IRI_20240301_102000.jpg");
     bool ok = true;
 
     // The single widget as the page shows it.
@@ -75,9 +100,7 @@
     }
 
     single.openImageByPath(grid);
-    single.onPaletteChanged(false, 5);
-    single.onManualMapping(26.0f, 46.0f);
-    single.onIsoChange(38.0f, 60.0f);
+    recolour(single);
     hoverCanvas(single.infraredView(), QPoint(600, 20));
     ok = saveScreen(kPage, folder.filePath(QStringLiteral("single_grid_recoloured.png"))) && ok;
     hoverCanvas(single.infraredView(), QPoint(250, 230));
@@ -92,6 +115,19 @@
     ok = saveScreen(kPage, folder.filePath(QStringLiteral("single_grid_visible_on_main.png"))) && ok;
     single.leavePage();
     single.hide();
+    return ok;
+}
+
+bool shootBatch(const QDir& folder)
+{
+    calorix::testsupport::TempDir pictures;
+    const QString grid = writeGridScene(pictures, "IRI_20240301_101500.jpg", 1);
+    const QString gridTwo = writeGridScene(pictures, "IRI_20240301_101600.jpg", 4);
+    const QString jpeg = writeRadiometricScene(pictures, "IRI_20240301_101700.jpg");
+    const QString jpegTwo = writeRadiometricScene(pictures, "IRI_20240301_101800.jpg");
+    const QString protobuf = writeProtobufScene(pictures, "IRI_20240301_101900.jpg");
+    const QString protobufTwo = writeProtobufScene(pictures, "IRI_20240301_102000.jpg");
+    bool ok = true;
 
     // A batch of six in two rows of three, the second tile current.
     ImageAnalyseView view;
@@ -102,6 +138,8 @@
     const QStringList uids = {registeredUid(grid),     registeredUid(jpeg),        registeredUid(protobuf),
                               registeredUid(gridTwo), registeredUid(jpegTwo), registeredUid(protobufTwo)};
     view.batchAnalysisWithIds(uids);
+    // The first tile is current now: it is recoloured, and saved when the second is selected.
+    recolour(view);
     view.onSelectAnalyseWidget(uids.at(1));
     QTest::qWait(200);
     hoverCanvas(view.currentTile()->infraredView(), QPoint(120, 110));
@@ -112,5 +150,7 @@
     QTest::qWait(200);
     ok = saveScreen(kPage, folder.filePath(QStringLiteral("batch_2x3_fourth_active_one_closed.png"))) && ok;
     view.leavePage();
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
